The tests of the carry result window only use a new BIN whose extra bytes sit before both blocks of the DIF, so every block they check is shifted by 0x10. A block that keeps its address is not checked, although that is an ordinary result when a BIN grows further on.

Please cover a new BIN with the bytes inserted between the two blocks and one with them inserted after both: the outcome and address in the table, the bytes in the panes, and the saved DIF with its backup. The pane showing the new BIN's bytes should have its byte value checked too, not only its address.

The fixture function `make` builds one layout and no other. It inserts sixteen 0xAB bytes at 0x20, and the two blocks of the DIF sit at 0x100 and 0x300, so both lie after the insertion and both move by 0x10. The existing case therefore expects records at 0x110 and 0x310 in the saved DIF and in its backup. That is a good check of moved blocks, but it says nothing about a block whose source bytes are still at the old address.

The carry code has a separate outcome for that situation: `CarryOutcome::InPlace`, written as "на месте". If the window showed the wrong outcome for such a block, or if saving applied the neighbouring block's shift to it, the present expectations would still hold, because every block they look at is shifted by the same amount. A DIF in which one block stays and the next one moves is the layout that tells those two behaviours apart.

The cause is just the fixed insertion offset, so I let the caller of `make` choose it. The parameter `insertAt` defaults to 0x20, so the calls that pass only `f` get exactly the files they get now. I considered building a second BIN by hand inside the new case, but that would duplicate the writing of the three files and leave two fixtures to keep in step. I keep the offset an `int`, since it is only added to an iterator, as the literal is today.

Two offsets are worth testing. With `insertAt` at 0x200 the bytes fall between the blocks: the one at 0x100 stays and the one at 0x300 ends up at 0x310. With 0x380 they fall after both, so both addresses are kept. Because only the second block's address and outcome differ between these layouts, a Qt Test data function with two rows fits better than two nearly identical slots. The row name also says which layout failed.

The offsets must not be too close to a block. When an original BIN is given, the carry needs sixteen bytes of context around a block to come along with it (`kCarryContext`). For the one-byte block at 0x300 that context ends at 0x310, and for the one at 0x100 it ends at 0x110, so 0x200 and 0x380 leave both untouched. On the other side, the context of the block at 0x300 starts at 0x2F0, well past an insertion at 0x200. An insertion inside the context would test a different rule, and I leave that out so these rows have one clear meaning.

Here is the 0x200 layout in concrete terms. Today `make(f)` can only produce a BIN where the first block is found at 0x110, and nothing in the class can ask for anything else. With `make(f, 0x200)` the first row of the table must read "000100" in the address column and "на месте" in the outcome column, while the second reads "000310" and "перенесён". The saved DIF must then hold records at 0x100 and 0x310. For 0x380 the second row reads "000300" and "на месте", and the saved records are at 0x100 and 0x300.

The shift column needs some care. For a moved block the existing case pins "+10", but I have no firm statement of how a zero shift is written in the table; it could be empty or a zero. I therefore check `shift()` on the carried block itself, which returns the address minus the start and so must be 0 for a block that stays. Guessing a cell text here would risk a failure that says nothing about the carrying.

For the byte panes I select row 1 first and row 0 afterwards. The window may already have row 0 current when it opens, and selecting it again might not trigger anything, so coming back from row 1 makes sure that the selection really changes. Row 0 must then show address 000100 in the new BIN's pane, with the source byte in one pane and the DIF's byte in the other.

This also exposes a small weakness in the existing pane check. It compares the byte only in the DIF pane, while the new BIN's pane is checked just for the prefix "000310  ". A window that printed the right address with wrong bytes would pass. Both panes use the same eight-character prefix, so the same two characters can be compared with `f.newBin[0x310]`. The hex formatting is now needed for several values, so it becomes a small helper, `hexDigits`, which the old comparison uses as well with the same result.

For the saved pair I compare whole files, as the existing case does. The backup is expected to hold `f.source[0x100]` and `f.source[0x300]` rather than bytes read back from the new BIN: a block is placed only where its source bytes stand, so the backup must undo to exactly those. Taking them from the source also means a wrong address in the test data cannot quietly supply its own expected byte. The comments that describe the insertion as fixed at 0x20 have to change too, since that becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for carrying a DIF made against one BIN onto a newer BIN with bytes inserted. make
- * writes an old BIN, a new BIN with 0x10 bytes inserted near its start, and a two-record DIF into
+ * writes an old BIN, a new BIN with 0x10 bytes inserted at `insertAt`, and a two-record DIF into
  * a temporary directory. askCarryFiles is checked against scripted file dialogs and message
  * answers. carryFiles builds the carried result, which CarryResultDialog shows as a table and byte
  * panes and then saves as a new DIF with a companion file.
@@ -34,8 +34,14 @@
     std::vector<std::uint8_t> source, target, newBin;
   };
 
-  // A BIN with two changed blocks, and its new version with 0x10 bytes inserted before both.
-  static void make(Files& f) {
+  // `value` in uppercase hex, padded with zeros to `digits`, as the window writes it.
+  static QString hexDigits(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, '0');
+  }
+
+  // A BIN with two changed blocks, at 0x100 and 0x300, and its new version with 0x10 bytes
+  // inserted at `insertAt`: before both blocks unless the test asks for another place.
+  static void make(Files& f, int insertAt = 0x20) {
     f.source.resize(0x400);
     // A varied byte pattern, so that the two changed bytes and the shifted copy differ from their
     // surroundings.
@@ -46,9 +52,9 @@
     f.target[0x100] ^= 0xFF;
     f.target[0x300] ^= 0xFF;
     f.newBin = f.source;
-    // Sixteen 0xAB bytes go in at 0x20, so every source byte from 0x20 on moves up by 0x10: 0x100
-    // lands at 0x110 and 0x300 at 0x310.
-    f.newBin.insert(f.newBin.begin() + 0x20, 0x10, 0xAB);
+    // Sixteen 0xAB bytes go in, so every source byte from insertAt on moves up by 0x10 and those
+    // before it stay. With the default, 0x100 lands at 0x110 and 0x300 at 0x310.
+    f.newBin.insert(f.newBin.begin() + insertAt, 0x10, 0xAB);
     writeFile(f.dir.file("old.bin"), f.source);
     writeFile(f.dir.file("new.bin"), f.newBin);
     writeFile(
@@ -115,10 +121,10 @@
     auto* binPane = dialog.findChild<QPlainTextEdit*>("carryNewBinBytes");
     auto* difPane = dialog.findChild<QPlainTextEdit*>("carryDifBytes");
     QVERIFY(binPane->toPlainText().startsWith("000310  "));
-    // Characters 8–9 of the DIF pane, right after the eight-character address prefix, hold the
-    // carried byte as two uppercase hex digits.
-    QCOMPARE(difPane->toPlainText().mid(8, 2),
-             QString::number(f.target[0x300], 16).toUpper().rightJustified(2, '0'));
+    // Characters 8–9 of each pane, right after the eight-character address prefix, hold the
+    // block's byte as two uppercase hex digits: the new BIN's own and the carried one.
+    QCOMPARE(binPane->toPlainText().mid(8, 2), hexDigits(f.newBin[0x310], 2));
+    QCOMPARE(difPane->toPlainText().mid(8, 2), hexDigits(f.target[0x300], 2));
 
     dialogs.paths = {f.dir.file("v2.dif")};
     // The save dialog is answered with v2.dif, and save returns true on success.
@@ -133,6 +139,59 @@
         DifBuilder(2).record(0x110, {f.newBin[0x110]}).record(0x310, {f.newBin[0x310]}).bytes());
     QCOMPARE(messenger.lastText(), std::string("DIF файл успешно создан!"));
   }
+
+  void keepsBlocksBeforeTheInsertedBytesInPlace_data() {
+    QTest::addColumn<int>("insertAt");
+    QTest::addColumn<int>("secondAddress");
+    QTest::addColumn<QString>("secondOutcome");
+    QTest::newRow("between the blocks") << 0x200 << 0x310 << QString("перенесён");
+    QTest::newRow("after both blocks") << 0x380 << 0x300 << QString("на месте");
+  }
+
+  // The block at 0x100 lies before the inserted bytes in both rows, so it keeps its address.
+  void keepsBlocksBeforeTheInsertedBytesInPlace() {
+    QFETCH(int, insertAt);
+    QFETCH(int, secondAddress);
+    QFETCH(QString, secondOutcome);
+    Files f;
+    make(f, insertAt);
+    CarryFiles files{f.dir.file("p.dif"), f.dir.file("new.bin"), f.dir.file("old.bin")};
+    Result<std::shared_ptr<CarriedDif>> carried = carryFiles(realFileSystem(), files, {});
+    QVERIFY(carried);
+    QCOMPARE(carried.value()->blocks.size(), std::size_t{2});
+    QCOMPARE(carried.value()->blocks[0].shift(), std::int64_t{0});
+
+    ScriptedFileDialogs dialogs;
+    ScriptedMessenger messenger;
+    MemorySettings settings;
+    FileChooser chooser(dialogs, realFileSystem(), messenger, settings, 1 << 24);
+    CarryResultDialog dialog(carried.value(), realFileSystem(), chooser, messenger);
+    QAbstractItemModel* table = dialog.table()->model();
+    QCOMPARE(table->index(0, 1).data().toString(), QString("000100"));
+    QCOMPARE(table->index(0, 3).data().toString(), QString("на месте"));
+    QCOMPARE(table->index(1, 1).data().toString(), hexDigits(secondAddress, 6));
+    QCOMPARE(table->index(1, 3).data().toString(), secondOutcome);
+    // Row 1 goes first, so that selecting row 0 is a change of the selection.
+    dialog.table()->setCurrentIndex(table->index(1, 0));
+    dialog.table()->setCurrentIndex(table->index(0, 0));
+    auto* binPane = dialog.findChild<QPlainTextEdit*>("carryNewBinBytes");
+    auto* difPane = dialog.findChild<QPlainTextEdit*>("carryDifBytes");
+    QVERIFY(binPane->toPlainText().startsWith("000100  "));
+    QCOMPARE(binPane->toPlainText().mid(8, 2), hexDigits(f.source[0x100], 2));
+    QCOMPARE(difPane->toPlainText().mid(8, 2), hexDigits(f.target[0x100], 2));
+
+    dialogs.paths = {f.dir.file("v2.dif")};
+    QVERIFY(dialog.save());
+    QCOMPARE(readFile(f.dir.file("v2.dif")), DifBuilder(2)
+                                                 .record(0x100, {f.target[0x100]})
+                                                 .record(secondAddress, {f.target[0x300]})
+                                                 .bytes());
+    // The backup undoes to the source's bytes, wherever their block went.
+    QCOMPARE(readFile(f.dir.file("v2.dif_bak.dif")), DifBuilder(2)
+                                                         .record(0x100, {f.source[0x100]})
+                                                         .record(secondAddress, {f.source[0x300]})
+                                                         .bytes());
+  }
 };
 
 }  // namespace hm::test
